The balloon painters only work on an image whose device pixel ratio is 1. On a high-density screen, where the window's image has more pixels than the window has logical units, the body and pointer are laid out for a window that is too large, and the shadow comes out as lines one device pixel thin. I'd like the shadow (both variants), the body and the pointer to follow the device pixel ratio set on the image, including fractional ones, so that the picture matches the window's mask. Images with ratio 1 must look exactly as they do now.

The four painters take their measurements straight from the image. paintShadow and paintShadowOver read image.width() and image.height() into W and H, paintMain sets window to image.size(), and paintPointer passes image.size() to outerPointer and innerPointer. These calls all return device pixels. The geometry is meant in window units, and the frame class computes its own regions from size(), which Qt reports in logical pixels. As long as the ratio is 1 the two units coincide, so nothing goes wrong.

They separate as soon as the image carries another ratio. QPainter already takes the ratio into account: on an image with ratio 2 it treats coordinates as logical ones and doubles them. Take a 200 x 100 window with a 400 x 200 image at ratio 2. Today mainRegion and outerPointer are asked about a 400 x 200 window, and QPainter then scales the answer by 2 again. Anything measured from the right or bottom lands at about twice its proper distance, so it can fall outside the image.

The shadow goes wrong in a different way, because it does not use QPainter. Its put lambda calls setPixel, which addresses device pixels and ignores the ratio. A call put(150, 60, alpha) at ratio 2 colours exactly the one pixel (150, 60), which lies at logical position (75, 30). The layers therefore keep their pixel thickness and appear half as wide as intended, while the body is scaled twice. The two mistakes do not even agree with each other.

What I need first is one answer to the question of how large the window is, given the image. Dividing the image size by devicePixelRatio() gives it, but a plain cast to int would be wrong for fractional ratios. A 201 unit wide window at ratio 1.5 needs 301.5 pixels, so its image is 301 or 302 wide. Dividing gives about 200.67 or 201.33. Rounding to the nearest integer returns 201 in both cases, whereas truncation would give 200 for the smaller image.

For paintMain and paintPointer that size is the whole solution. Given 200 x 100 instead of 400 x 200, their geometry functions return what the mask uses, and QPainter does the scaling. I leave the painter's transform alone, since adding my own scale would apply the ratio twice. The dark region is still filled row by row in logical units, so its rounded corners keep steps of one logical unit at ratio 2. That follows the window's region, which is built from the same rows.

The shadow needs its logical pixels expanded into blocks of device pixels. I could draw it with QPainter::fillRect instead, but paintShadowOver has to combine each pixel with what was there before through ShadePixel, which is no ordinary fill. Keeping setPixel in both functions and sharing one helper that visits the covered device pixels keeps the two shadows alike. At ratio 2, put(150, 60, alpha) then colours columns 300 and 301 in rows 120 and 121, all with the same value.

Fractional ratios decide how the block borders are computed. A block runs from lround(x * ratio) up to, but not including, lround((x + 1) * ratio), so each block ends exactly where its neighbour begins. At ratio 1.5, logical column 10 covers device columns 15 and 16, and column 11 covers only 17. The widths alternate, but there is no gap between columns and no device pixel belongs to two of them. Multiplying a rounded-up width instead would make neighbouring blocks overlap, and the later layer would overwrite part of the earlier one.

The present bounds check in put also has to survive, because in a small window some lines fall outside the image. The helper clamps the block to the image: left and top are at least 0, right and bottom at most the image's width and height. A block entirely outside becomes an empty range and setPixel is not called. At ratio 1 the block for x is just column x, so the pixels written and their values are the same as today.

paintShadowOver has one more point to respect. It reads from beneath, an untouched copy, so that a corner visited twice is not darkened twice. The copy has the same device pixels as the image, so I read beneath at the same device position that I write. Each device pixel is then darkened from its own background, and detail finer than a logical unit stays visible through the shadow. Reading one sample per block would flatten it.

A test should first pin that ratio 1 output is unchanged for all the painters. At ratio 2, a 400 x 200 image from paintShadow should show each pixel of the 200 x 100 result as a 2 x 2 block, and paintShadowOver should do the same over plain white. A background that varies within a block would check the per-pixel reading, and ratio 1.5 would check that the layers leave no gaps. For the body and pointer, comparing a few points well inside each shape is safer, because antialiasing makes the edge pixels of the body differ between ratios. I also need to update the file comment, since the unit of the geometry now matters to a reader.

@@ -4,7 +4,8 @@
  * paint draws shadow, body and pointer one over the other. Both take their measurements from
  * mainRegion and outerPointer, so a changed offset there moves mask and picture together. No state
  * is kept between calls; the corner number links placement, mask and pointer painting and must
- * mean the same in all of them.
+ * mean the same in all of them. All geometry is in logical pixels; the painters read the device
+ * pixel ratio of the image and cover the device pixels that belong to each logical one.
  */
 #include "ui/BalloonShape.h"
 
@@ -135,14 +136,44 @@
     return 255 - (255 * keep) / 256;
 }
 
+namespace {
+
+// The image's size in logical pixels, the unit of the geometry above. Rounding brings back the
+// window's size when a fractional ratio made the image a part of a pixel larger or smaller.
+QSize logicalSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {int(std::lround(image.width() / ratio)), int(std::lround(image.height() / ratio))};
+}
+
+// Calls visit(px, py) for each device pixel of the image that the logical pixel (x, y) covers.
+// A block ends where its neighbour begins, so a fractional ratio too leaves no gap and no overlap.
+// What lies outside the image is skipped.
+template <typename Visit>
+void forDevicePixels(const QImage &image, int x, int y, Visit visit)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = std::max(0, int(std::lround(x * ratio)));
+    const int top = std::max(0, int(std::lround(y * ratio)));
+    const int right = std::min(image.width(), int(std::lround((x + 1) * ratio)));
+    const int bottom = std::min(image.height(), int(std::lround((y + 1) * ratio)));
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px)
+            visit(px, py);
+    }
+}
+
+} // namespace
+
 void paintShadow(QImage &image, int lightness)
 {
-    const int W = image.width(), H = image.height();
+    const QSize window = logicalSize(image);
+    const int W = window.width(), H = window.height();
     auto put = [&](int x, int y, int alpha) {
         // In a small window parts of the lines fall outside the image, where setPixel must not be
-        // called.
-        if (x >= 0 && y >= 0 && x < W && y < H)
-            image.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, alpha)));
+        // called; forDevicePixels leaves them out.
+        const QRgb shade = qPremultiply(qRgba(0, 0, 0, alpha));
+        forDevicePixels(image, x, y, [&](int px, int py) { image.setPixel(px, py, shade); });
     };
     // Each layer is a bottom line and a right line, the innermost and darkest first. Layers do not
     // cross one another; only a layer's own corner is written twice, with the same value.
@@ -159,10 +190,13 @@
     // The corner of a layer is visited twice; reading from this untouched copy keeps it from being
     // darkened twice.
     const QImage beneath = image.copy();
-    const int W = image.width(), H = image.height();
+    const QSize window = logicalSize(image);
+    const int W = window.width(), H = window.height();
     auto put = [&](int x, int y, int step) {
-        if (x >= 0 && y >= 0 && x < W && y < H)
-            image.setPixel(x, y, ShadePixel(beneath.pixel(x, y), qRgb(0, 0, 0), step, lightness) | 0xFF000000u);
+        // Each device pixel is darkened from its own background, not from one sample per block.
+        forDevicePixels(image, x, y, [&](int px, int py) {
+            image.setPixel(px, py, ShadePixel(beneath.pixel(px, py), qRgb(0, 0, 0), step, lightness) | 0xFF000000u);
+        });
     };
     for (int n = 17; n >= 0; --n) {
         const int step = layerStep(n);
@@ -175,7 +209,8 @@
 
 void paintMain(QImage &image, const QColor &face, const QColor &edge)
 {
-    const QSize window = image.size();
+    // QPainter scales by the image's ratio itself, so it needs the logical size.
+    const QSize window = logicalSize(image);
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : mainRegion(window))
@@ -197,9 +232,10 @@
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPolygon(outerPointer(corner, image.size()));
+    const QSize window = logicalSize(image);
+    p.drawPolygon(outerPointer(corner, window));
     p.setBrush(face);
-    p.drawPolygon(innerPointer(corner, image.size()));
+    p.drawPolygon(innerPointer(corner, window));
 }
 
 QImage paint(QSize window, const QColor &face, const QColor &edge, bool withShadow,
